The turn ownership tests prove a process the turn's by its process group or by the mark in its environment. The ownership rule also accepts a token, a descriptor handed down from the turn, and that path is not exercised here. A process that left the group and dropped its mark can only be found that way, so a regression would leave it running unnoticed. Cover the token with real processes and in the recorded-group case table. Show that another turn's token proves nothing, and that the start-time bound on the token search holds at its edge.

The rule in TurnOwnership has two ways to claim a process that has left the tool's group: the turn's mark in its environment, or the turn's token, a descriptor on an inode of its own. The recorded-group table takes its view of the processes from ProcessMarks::read, which collects marks only, and then sets the owner's variable, scope and tool_groups but no token. So whatever owned_processes does with a token, that loop cannot notice it.

This matters because the token is the last resort. A helper that starts a session of its own and unsets the variable is in no tool group and carries no mark. If the token lookup broke, such a helper would simply be left running after a stop, and neither of the other two proofs would show that anything was wrong.

I want cover at two levels. The first is a live test through find_owned_processes, because that is the call which has to decide by itself to look at descriptors when owner.token is set. The second is the table over the made-up proc tree, because there I can combine the token with records that are old, over, or written in another pid namespace, which would be laborious to stage with real processes.

For the live test I start a tool with TEST_MARK set and a pre-exec step that calls keep_across_exec on the token's descriptor. The tool starts one helper through setsid and env -u TEST_MARK, which then runs sleep 300. The helper inherits the descriptor across those execs because nothing closes it. I wait until its command reads "sleep 300" before asking, since before that last exec its environment may still carry the mark and the first check would fail by accident.

The same helper is then asked about several times, with only the owner changing. With no token it must not be in all(). With the turn's token it must be in left_group and not in in_group, while the tool itself stays in in_group. With the id of a second token it must again be absent. Both tokens stay open for the whole test, so their inodes cannot coincide.

started_after deserves an exact check. The header says that processes started before it are not looked at for the token, and that read_with_held takes those started at or after it. If the helper's start time is 12345, a bound of 12345 must still find it and a bound of 12346 must not. An off-by-one there would lose a process started in the same clock tick as the bound, which is hard to spot any other way.

I considered adding the token to an existing live test with several helpers instead. Every helper of that tool would then inherit the descriptor, including any that is meant to belong to nobody, and the shell script would have to close a descriptor whose number is not known in advance. A separate test with one helper avoids that and leaves the existing expectations alone.

In the table, the member needs a descriptor entry that behaves like one in /proc. I make fd/3 under process 5000500 a symbolic link to a file in the temporary directory, and pass the common start of the file names as the link prefix. read_with_held takes both the prefix and the proc root as parameters, so no real memory file is needed there. The files are called token-turn and token-other, so both links pass the prefix test and only the inode tells them apart. The expected id comes from inode_of on an open descriptor, the same function the program offers for it.

Take the older record {tool, {}, {}, false} with an unmarked member started at tick 1000. Under the present lines no descriptor is read and the owner has no token, so even a member holding one would come out undecided. With the new lines and the turn's token the member is expected in in_group, because the header says that a record without the session proves its group through the mark or the token. With the other turn's token the same member stays undecided.

The remaining rows put the token against records that otherwise rule the group out. For a turn that was over at 999, a member started at 1000 is the tool's when it holds the turn's token, and not the tool's when it holds another one. A later session leader does not outweigh the token either. A record of pid namespace 4026531836 read in 4026532001 proves nothing by number, so there the member belongs in left_group by its token alone. That makes the comment on marked_alone too narrow, and I widen it to name the token as well.

Rows that hold no token keep the plain ProcessMarks::read and an owner without a token. Reading descriptors for every row would also work in principle, but those processes have no fd directory in the made-up tree, and I would rather not tie the existing rows to how a missing directory is treated. The new field goes last in Case with no_token as its default, so the rows that are already there initialise as they do today.

Cleanup needs some care, because the helper has left the tool's group and dropping the ChildProcess does not reach it. I end it explicitly by its id and start time, and the tool's own group is killed and reaped when the ChildProcess is dropped. The new calls need fcntl.h for open and the token header for make_process_token, keep_across_exec and inode_of. Only documented behaviour is asserted, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include "base/proc/turn_ownership.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include "base/proc/child_process.hpp"
 #include "base/proc/process_info.hpp"
 #include "base/proc/process_table.hpp"
+#include "base/proc/process_token.hpp"
 #include "base/testing/eventually.hpp"
 #include "base/testing/forked_run.hpp"
 #include "base/testing/temp_dir.hpp"
@@ -137,12 +139,64 @@
   ASSERT_TRUE(tool->wait().has_value());
 }
 
+// A helper that leaves the group and drops the mark, but keeps the descriptor handed down from the
+// turn, is the turn's by that token alone: not without it, not by another turn's, and not when it
+// started before the token can have been made.
+TEST(TurnOwnership, TheTokenOwnsWhatLeavesTheGroupAndTheMark) {
+  testing::TempDir dir;
+  const std::string file = (dir.path() / "helper").string();
+  const auto token = make_process_token("test");
+  ASSERT_TRUE(token.has_value()) << token.error().text;
+  const auto other = make_process_token("other");
+  ASSERT_TRUE(other.has_value()) << other.error().text;
+  TurnOwnership owner;
+  owner.variable = "TEST_MARK";
+  owner.scope = "token-" + std::to_string(::getpid());
+  ChildSpec spec;
+  spec.program = "sh";
+  spec.args = {"-c", "setsid env -u TEST_MARK sleep 300 >/dev/null 2>&1 & echo $! > '" + file +
+                         ".t'; mv '" + file + ".t' '" + file + "'; exec sleep 300"};
+  spec.stdout_mode = ChildStdio::null;
+  spec.stderr_mode = ChildStdio::null;
+  spec.env_add = {{"TEST_MARK", owner.scope + "/1"}};
+  spec.pre_exec.push_back([fd = token->fd.get()] { return keep_across_exec(fd); });
+  auto tool = ChildProcess::spawn(spec);
+  ASSERT_TRUE(tool.has_value()) << tool.error().text;
+  const pid_t helper = pid_in_file(file);
+  // Until its last exec the helper may still carry the mark.
+  ASSERT_TRUE(testing::eventually([&] { return read_process_command(helper) == "sleep 300"; }));
+  const FoundProcess found{helper, read_process_start_time(helper).value_or(0)};
+  const std::optional<RecordedGroup> recorded = record_started_group(tool->pid());
+  ASSERT_TRUE(recorded);
+  owner.tool_groups = {*recorded};
+
+  EXPECT_FALSE(lists_pid(find_owned_processes(owner).all(), helper));
+  owner.token = token->id;
+  const OwnedProcesses owned = find_owned_processes(owner);
+  EXPECT_TRUE(lists_pid(owned.left_group, helper));
+  EXPECT_FALSE(lists_pid(owned.in_group, helper));
+  EXPECT_TRUE(lists_pid(owned.in_group, tool->pid()));
+  owner.token = other->id;
+  EXPECT_FALSE(lists_pid(find_owned_processes(owner).all(), helper));
+
+  // The bound takes in a process started at that very tick, and none started before it.
+  owner.token = token->id;
+  owner.started_after = found.start_time;
+  EXPECT_TRUE(lists_pid(find_owned_processes(owner).left_group, helper));
+  owner.started_after = found.start_time + 1;
+  EXPECT_FALSE(lists_pid(find_owned_processes(owner).all(), helper));
+
+  (void)end_processes({found}, std::chrono::milliseconds(100));
+}
+
 // The proof a recorded group must give, over a proc tree of the test's own: one group of number
 // 5000400 whose leader is gone, holding one member (5000500, started at tick 1000, in session
 // 5000300), read against records of each kind. The group's number is a tool's that was recorded
 // with its leader's start at 900.
 TEST(TurnOwnership, ARecordedGroupIsTheToolsOnlyByProof) {
-  // `marked_alone`: the member is the turn's by its mark only, and in that one list.
+  // The token the member holds open: none, the turn's, or another turn's.
+  enum Held { no_token, turns_token, other_token };
+  // `marked_alone`: the member is the turn's by its mark or its token only, and in that one list.
   enum Expect { tools, not_tools, undecided, marked_alone };
   // The process holding the session's number 5000300: running since tick 10, since tick 1000
   // (after every record's `seen`: a later session of that number), ended (a zombie not yet
@@ -164,6 +218,7 @@
     // A second member of the group (5000501, unmarked), started at this tick, and what it is.
     std::optional<std::uint64_t> second_member;
     Expect second_expect = undecided;
+    Held held = no_token;
   };
   const FoundProcess tool{5000400, 900};
   const Case cases[] = {
@@ -261,6 +316,22 @@
        {}, runs, tools, 5000300, {}, {}, 4026532001},
       {"a record of a pid namespace, read where it cannot be told",
        {tool, 5000300, 1000, true, {}, 4026531836}, false, 1000, {}, runs, tools},
+      // The turn's token proves what its mark does, for a member that carries no mark.
+      {"an older record, a member holding the token", {tool, {}, {}, false}, false, 1000, {}, runs,
+       tools, 5000300, {}, {}, {}, {}, undecided, turns_token},
+      {"an older record, a member holding another turn's token", {tool, {}, {}, false}, false,
+       1000, {}, runs, undecided, 5000300, {}, {}, {}, {}, undecided, other_token},
+      {"after the turn was over, a member holding the token", {tool, 5000300, 999, true}, false,
+       1000, {}, runs, tools, 5000300, {}, {}, {}, {}, undecided, turns_token},
+      {"after the turn was over, a member holding another turn's token",
+       {tool, 5000300, 999, true}, false, 1000, {}, gone, not_tools, 5000300, {}, {}, {}, {},
+       undecided, other_token},
+      {"a killed writer's turn, a later session's leader, a member holding the token",
+       {tool, 5000300, 999, false}, false, 1000, {}, runs_later, tools, 5000300, {}, {}, {}, {},
+       undecided, turns_token},
+      {"a record of another pid namespace, a member holding the token",
+       {tool, 5000300, 1000, true, {}, 4026531836}, false, 1000, {}, runs, marked_alone, 5000300,
+       {}, {}, 4026532001, {}, undecided, turns_token},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,9 +378,24 @@
     owner.variable = "TEST_MARK";
     owner.scope = "turn/1";
     owner.tool_groups = {c.record};
-    const OwnedProcesses owned =
-        owned_processes(ProcessMarks::read("TEST_MARK", proc.path()),
-                        ProcessGroups::read(proc.path()), owner);
+    if (c.held != no_token) {
+      // Both names begin with the prefix looked for: only the inode tells the tokens apart.
+      const std::filesystem::path turns = proc.path() / "token-turn";
+      const std::filesystem::path others = proc.path() / "token-other";
+      std::ofstream(turns) << "\n";
+      std::ofstream(others) << "\n";
+      std::filesystem::create_directories(proc.path() / "5000500/fd");
+      std::filesystem::create_symlink(c.held == turns_token ? turns : others,
+                                      proc.path() / "5000500/fd/3");
+      const UniqueFd fd(::open(turns.c_str(), O_RDONLY | O_CLOEXEC));
+      owner.token = inode_of(fd.get());
+      ASSERT_TRUE(owner.token);
+    }
+    const ProcessMarks marks =
+        owner.token ? ProcessMarks::read_with_held(
+                          "TEST_MARK", (proc.path() / "token").string(), 0, proc.path())
+                    : ProcessMarks::read("TEST_MARK", proc.path());
+    const OwnedProcesses owned = owned_processes(marks, ProcessGroups::read(proc.path()), owner);
     EXPECT_EQ(lists_pid(owned.in_group, 5000500), c.expect == tools);
     EXPECT_EQ(lists_pid(owned.undecided, 5000500), c.expect == undecided);
     EXPECT_EQ(lists_pid(owned.left_group, 5000500), c.expect == marked_alone);
